The window tests for mail links only cover the user agreeing: the confirmation question is shown and OK is pressed. Nothing checks what happens when the user backs out of the question. Please cover that case in the real window as well. A cancelled question must leave the desktop's link opener untouched and the page in place, because the question exists to let the user refuse.

MailLinkIsHandedOverOnlyAfterAClickAndConfirmation sends a real click to a mail link, waits for the question, checks its message and checks that opened is still empty. Its loop then chooses the action titled "OK". That is the only answer the test gives, so it pins down that showing the question hands nothing over, but not that refusing it hands nothing over. If the viewer passed the link on whenever the question closed, whatever the answer, this test would still pass.

The refusal needs a test of its own, and it needs the same page, the same real click and the same wait for the question. Copying that setup would leave two versions of the page to keep in step. I therefore turn the first part of the existing test into a fixture member, askAboutMailLink, which takes the server and gives back the panel. The server is a parameter because it has to stay alive in the test while the page is in use. The existing test keeps its name, its OK loop and its checks. I also considered cancelling first and then clicking again within one test, but the second question would then depend on how the viewer treats repeated panels, which is a separate matter.

To refuse, I call cancelBySystem() on the panel. UIAlertController documents it as what Escape does: the alert closes and the handler of the cancel-style action runs, if there is one. Looking for a button by its title would tie the test to the wording of the cancel button, which probably comes from the viewer's localized strings.

Timing matters, because an action's handler runs once the alert has gone. Checking opened straight after the cancel could pass before a wrong hand-over had its chance to happen. The new test first waits up to 10 seconds for presentedViewController() to become null, then runs the loop for another 0.5 seconds, and only then checks. With the message "mailto:help@example.com?subject=Hi" on screen, pressing OK has to put that address into opened, while cancelling has to leave opened empty. A viewer that handed the link over on cancel would leave one entry there, and the new check would fail. The test also expects that no further question is up and that the page title is still "loaded", so a refusal does not take the user away from the page.

The helper uses ASSERT checks, and a fatal failure inside it returns only from the helper. Both tests would then go on with a null panel, so each wraps the call in ASSERT_NO_FATAL_FAILURE. I keep saveScreen in the confirming test, so that web_viewer_confirm_link.png is not saved a second time by the cancelling test. The checks on the message and on the still empty opened list stay in the helper, so they now run for both answers.

@@ -104,6 +104,10 @@
     ASSERT_TRUE(viewer->wkWebView());
     ASSERT_TRUE(viewer->wkWebView()->hasEngine());
   }
+
+  // Opens a page with a mail link from `server`, clicks the link and sets `panel` to the question
+  // that the viewer shows for it. Defined beside the tests that answer the question.
+  void askAboutMailLink(LoopbackServer& server, std::shared_ptr<UIAlertController>& panel);
 
   // This is the web page's own title, not the "Privacy Policy" given to the controller. Pages
   // report progress and results by setting document.title, and the tests poll it here.
@@ -245,8 +249,8 @@
   saveScreen("web_viewer_offline.png");
 }
 
-TEST_F(WebViewerWindow, MailLinkIsHandedOverOnlyAfterAClickAndConfirmation) {
-  LoopbackServer server;
+void WebViewerWindow::askAboutMailLink(LoopbackServer& server,
+                                       std::shared_ptr<UIAlertController>& panel) {
   ASSERT_TRUE(server.running());
   // The load handler tries a mail link with no click behind it, then sets the title so that the
   // test knows the attempt was made. The real link fills 375 by 300 points from the page's corner,
@@ -273,12 +277,34 @@
   // inside the link.
   ASSERT_TRUE(host->sendNativeClick(CGPointMake(frame.origin.x + 100, frame.origin.y + 100)));
   ASSERT_TRUE(runUntil([&] { return viewer->presentedViewController() != nullptr; }, 10));
-  auto panel = std::dynamic_pointer_cast<UIAlertController>(viewer->presentedViewController());
+  panel = std::dynamic_pointer_cast<UIAlertController>(viewer->presentedViewController());
   ASSERT_TRUE(panel);
-  saveScreen("web_viewer_confirm_link.png");
   EXPECT_EQ(panel->message(), "mailto:help@example.com?subject=Hi");
   // Showing the question must not hand anything over yet; only the chosen button may.
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebViewerWindow, CancelledMailLinkQuestionHandsNothingOver) {
+  LoopbackServer server;
+  std::shared_ptr<UIAlertController> panel;
+  ASSERT_NO_FATAL_FAILURE(askAboutMailLink(server, panel));
+  // The system's own cancel, which is what Escape does.
+  panel->cancelBySystem();
+  ASSERT_TRUE(runUntil([&] { return viewer->presentedViewController() == nullptr; }, 10));
+  // An action's handler runs only once the panel has gone, so a wrong hand-over gets time to
+  // arrive and fail the check.
+  runUntil([] { return false; }, 0.5);
+  EXPECT_TRUE(opened.empty());
+  // The question does not come back, and the page with the link is still the one shown.
+  EXPECT_FALSE(viewer->presentedViewController());
+  EXPECT_EQ(pageTitle(), "loaded");
+}
+
+TEST_F(WebViewerWindow, MailLinkIsHandedOverOnlyAfterAClickAndConfirmation) {
+  LoopbackServer server;
+  std::shared_ptr<UIAlertController> panel;
+  ASSERT_NO_FATAL_FAILURE(askAboutMailLink(server, panel));
+  saveScreen("web_viewer_confirm_link.png");
   for (const auto& action : panel->actions()) {
     if (action->title() == "OK") panel->chooseAction(action);
   }
